The blend benchmark only times ComputeTransform and the bare sources. Callers that mix many blends per frame use EvaluateSources and BlendSources instead, and nothing here measures that path. Time it on the same blends with 1, 2 and 3 entries, so the two ways can be compared.

The opening comment describes what is timed today: one ComputeTransform call per blend per frame, with the sources' own ComputeTransform as the baseline. NiBlendTransformInterpolator also offers the same work in steps. EvaluateSources writes every source value of a blend, and BlendSources mixes those values later. That split exists so that the sources of many blends can run back to back, but these benchmarks cannot show whether it pays off.

I add a third benchmark next to BM_BlendTransform, with the same arguments and unit. Each iteration is one frame: a first loop evaluates the sources of every blend into one flat array, and a second loop mixes them. Calling EvaluateSources and BlendSources back to back for each blend would be shorter, but it would lose the batching that the split is meant for. When BlendSources reports that the rotation is still a weighted sum, MakeRotationUnit finishes it right after that blend, so the work ends with the same unit rotation that ComputeTransform gives. A separate loop for that last step would need stored results and flags, and I leave it out.

Both loops advance by GetInterpCount(), the room that EvaluateSources asks for, and not by the count it returns. The two loops therefore agree on where a blend's values begin even if an entry were skipped for having no weight. With argument 3, the 1,000 blends need 3,000 values and the second blend starts at index 3. With argument 1 there are 1,000 values; BlendSources copies the single value and leaves the flag false, so MakeRotationUnit does not run. Today neither argument produces any figure for the stepwise path.

The array is allocated before the timed loop, so its allocation does not count. MakeBlends builds the same blends on each call, so the new figures compare directly with the existing ones. Its comment speaks of two benchmarks, which stops being true, and the opening comment has to mention the stepwise run. The existing benchmarks keep their names and arguments. This is a measurement, so there is no result to pin down in a test.

@@ -1,6 +1,8 @@
 // ComputeTransform of 1,000 transform blends with 1, 2 and 3 entries (keyed transform
 // sources, equal priorities, unequal weights) at steadily increasing times, one call each
-// per frame. Baseline in the same run: the same sources' ComputeTransform called directly.
+// per frame. The same blends are also computed in steps: EvaluateSources for all of them, then
+// BlendSources for each. Baseline in the same run: the same sources' ComputeTransform called
+// directly.
 
 #include "engine/animation/blend/NiBlendTransformInterpolator.h"
 #include "engine/animation/data/NiTransformData.h"
@@ -60,7 +62,7 @@
     return new NiTransformInterpolator(pkData);
 }
 
-// Builds the same blends for the same entry count on each call, which is what lets the two
+// Builds the same blends for the same entry count on each call, which is what lets the
 // benchmarks be compared.
 std::vector<NiPointer<NiBlendTransformInterpolator>> MakeBlends(std::uint8_t ucEntries) {
     std::vector<NiPointer<NiBlendTransformInterpolator>> kBlends;
@@ -99,6 +101,32 @@
 }
 BENCHMARK(BM_BlendTransform)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The same blends in steps: the sources of all blends run back to back before any is mixed.
+void BM_BlendTransformInSteps(benchmark::State& state) {
+    const auto kBlends = MakeBlends(static_cast<std::uint8_t>(state.range(0)));
+    std::vector<NiQuatTransform> kSourceValues(kBlends.size() * static_cast<std::size_t>(state.range(0)));
+    float fTime = 0.0f;
+    NiQuatTransform kValue;
+    for (auto _ : state) {
+        // Both loops advance by the entry count, so they agree on where a blend's values begin.
+        NiQuatTransform* pkValues = kSourceValues.data();
+        for (const auto& spBlend : kBlends) {
+            spBlend->EvaluateSources(fTime, nullptr, pkValues);
+            pkValues += spBlend->GetInterpCount();
+        }
+        pkValues = kSourceValues.data();
+        for (const auto& spBlend : kBlends) {
+            bool bRotationSum = false;
+            spBlend->BlendSources(pkValues, kValue, bRotationSum);
+            if (bRotationSum) NiTransformBlendSum::MakeRotationUnit(kValue);
+            benchmark::DoNotOptimize(kValue);
+            pkValues += spBlend->GetInterpCount();
+        }
+        fTime = NextTime(fTime);
+    }
+}
+BENCHMARK(BM_BlendTransformInSteps)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // The blends' own sources, each computed directly.
 void BM_BlendSourcesDirectly(benchmark::State& state) {
     // kBlends has to stay alive through the timed loop, because kSources holds only raw pointers
